The command line tests of egaarc leave parts of its contract unpinned. The parser tests always pass the command name "export", so a parser that ignored the name would still pass. No wrong number would catch a conversion that wraps around, and unknown options are not tried on the tool's own commands. The case that opens a file named "--help" also depends on the directory the tests start in. We want these covered, along with repeated options, option values that contain "=" or start with a dash, and wrong ARCHIVE counts for both list and check.

The parser tests go through two small helpers, parse and usage_error_of. The first calls parse_arguments with the literal "export", and the second calls the first. Every message that these tests compare therefore starts with "export: ", although the command name is a parameter of parse_arguments. If the parser wrote "export" into its messages by itself, none of these comparisons would notice.

The simplest remedy is to let both helpers take the command as a second argument that defaults to "export". The existing calls keep their meaning, and a new test can go through the names of the tool's commands. For "list", the arguments {"-o"} must then give "list: --output needs a value", and {"--colour"} must give "list: unknown option '--colour' (see egaarc list --help)". A parser with a fixed name would answer with "export" in both places and fail. I prefer the default argument to a second pair of helpers, because one path through usage_error_of keeps the check of the exit code in one place.

The five command names stand in the help loop as a braced list. Two new tests need the same list, so I give it a name next to the helpers and let the help loop use it too. An array of string literals is enough, since the loops already copy each name into a std::string. A command added later then needs to be entered once for all three loops.

The table of mistakes covers a repeated option only as "-o" followed by "--output". That is the most interesting mixture, but it says nothing about an option without a value, or about the joined forms. I add "-oa" with "-ob", "--scale 2" with "--scale=2", and "--aspect" given twice. The header says that an option given twice throws a usage error, and the message keeps the form that the table already expects, with the long name in it. I also add a missing value after an operand, {"a.arc", "--scale"}, so that the missing value is reported for an option other than --output as well.

Values deserve a test of their own, because a parser can easily be too clever about them. With "--output=a=b" the value should be "a=b": the documented form is "--name=VALUE", so only the first "=" separates the name from the value. With {"--output", "-1"} the value should be "-1". This rule already follows from the number test, where "-1" after "--scale" has to reach the range check and be quoted in its message, rather than be reported as an unknown option. The same reasoning covers an empty argument after "-o", which is a value and not a missing one.

In that test I also look at has. An option given as "--output=" counts as given although its value is empty. After "--", the arguments "--aspect" and "-odir" are operands, and it is worth checking the other side as well: neither option may be recorded as given. Comparing the operands alone would miss a parser that did both.

The list of wrong numbers has a subtler hole. It contains 99999999999 because that does not fit in 32 bits. If a conversion simply dropped the high bits, however, this text would become 1215752191, which is still far above 64. The check would pass for the wrong reason, since the range comparison would hide the wraparound.

A better input is one that wraps to a permitted value. 4294967298 is 2 more than 2 to the power of 32, so a conversion that wrapped at 32 bits would return 2, and 2 lies within 1 to 64. The present list would let such a conversion through, while the new list reaches ADD_FAILURE. 18446744073709551618 does the same for 64 bits. Both must be refused with the usual message that quotes the text as typed. I keep 99999999999, because removing it would gain nothing.

The accepted side is thin too: the upper limit 64 is tested, but the lower limit 1 is not, so a comparison that excluded 1 would go unseen. I add that case with a fallback of 7, so that the result cannot come from the fallback. Among the wrong texts I add "2 " and "1.5", which begin with a valid digit just as "2x" does. I leave out "+2" and "02", because neither the header nor the present checks settle whether they are acceptable, and a test should not decide that on its own.

At the level of the whole tool, the table has "list" with no operand and "check" with two, but not the reverse. I add both, so that each of the two commands is tried with too few and too many. The expected texts follow directly from the neighbouring cases, since the message is the same for either mistake.

The "--help" case after "--" carries an admission in its comment: it relies on the working directory having no such file. The test support already offers TempDir and ScopedCurrentDirectory, so the test can run these cases inside a fresh, empty directory instead. The order of declaration matters here: the directory change must be declared after the TempDir, so that it is undone before the directory is removed. With that in place, an ordinary name such as "missing.arc" can be tested in the same table, and the comment has to say what now guarantees the absence of both files.

Unknown options also need a check through run_tool, because the parser tests use a table of definitions of their own and not those of the real commands. For each command, the single argument "--no-such-option" should give status 2, empty output and one line on standard error. For "pack" that line is "egaarc: pack: unknown option '--no-such-option' (see egaarc pack --help)". It combines the parser's message with the "egaarc: " prefix that the entry point adds. I expect that the commands parse their options before they count operands, which is probably how the unknown option comes to be named first; this should be confirmed by running the tests. The name is deliberately one that no command is likely to adopt.

For the general help I add one more expectation, that nothing is written to standard error. The loop below it already demands this for the help of each command, and a successful --help has no error to report. All of this concerns the tests alone: the parser and the tool keep their behaviour, and the existing checks stay in place beside the new ones.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::run_tool;
+using testing::ScopedCurrentDirectory;
+using testing::TempDir;
 using testing::ToolRun;
 
 // Each entry gives the long name, the short form and whether a value follows. An empty short form,
@@ -26,17 +28,22 @@
     OptionDefinition{"--aspect", "", OptionValue::none},
 };
 
-ParsedArguments parse(const std::vector<std::string>& arguments) {
+// The commands of the tool, for the checks that must hold for each of them.
+constexpr std::array command_names = {"list", "check", "export", "sheet", "pack"};
+
+ParsedArguments parse(const std::vector<std::string>& arguments,
+                      const std::string& command = "export") {
   // The first argument is the command's name, which the parser puts in front of its messages, as
   // in "export: --output needs a value".
-  return parse_arguments("export", arguments, definitions);
+  return parse_arguments(command, arguments, definitions);
 }
 
 // Returns "accepted" when nothing is thrown, so that a mistake the parser lets through fails the
 // comparison of messages instead of passing unseen.
-std::string usage_error_of(const std::vector<std::string>& arguments) {
+std::string usage_error_of(const std::vector<std::string>& arguments,
+                           const std::string& command = "export") {
   try {
-    parse(arguments);
+    parse(arguments, command);
   } catch (const CommandFailure& failure) {
     EXPECT_EQ(failure.code(), ExitCode::usage_or_io_error);
     return failure.what();
@@ -71,11 +78,39 @@
       {{"-x"}, "export: unknown option '-x' (see egaarc export --help)"},
       {{"-o"}, "export: --output needs a value"},
       {{"--aspect=yes"}, "export: --aspect takes no value"},
+      {{"a.arc", "--scale"}, "export: --scale needs a value"},
       {{"-o", "a", "--output", "b"}, "export: --output is given more than once"},
+      {{"-oa", "-ob"}, "export: --output is given more than once"},
+      {{"--scale", "2", "--scale=2"}, "export: --scale is given more than once"},
+      {{"--aspect", "--aspect"}, "export: --aspect is given more than once"},
   };
   // Messages use the long name even where the short one was typed: "-o" without a value is
   // reported as --output, and "-o a --output b" counts as the same option twice.
   for (const auto& c : cases) EXPECT_EQ(usage_error_of(c.arguments), c.message);
+}
+
+TEST(ArgumentParser, MistakesNameTheCommand) {
+  // The name comes from the caller: it starts the message and stands in the hint at the help.
+  for (const std::string command : command_names) {
+    EXPECT_EQ(usage_error_of({"-o"}, command), command + ": --output needs a value");
+    EXPECT_EQ(usage_error_of({"--colour"}, command),
+              command + ": unknown option '--colour' (see egaarc " + command + " --help)");
+  }
+}
+
+TEST(ArgumentParser, ValuesAreTakenAsTheyStand) {
+  // Only the first "=" separates the name from the value.
+  EXPECT_EQ(parse({"--output=a=b"}).value("--output"), "a=b");
+  // The argument after the option is its value, even one that starts with a dash or is empty.
+  EXPECT_EQ(parse({"--output", "-1"}).value("--output"), "-1");
+  EXPECT_EQ(parse({"-o", ""}).value("--output"), "");
+  EXPECT_TRUE(parse({"--output="}).has("--output"));
+
+  // What follows "--" is an operand and must not count as an option given as well.
+  const ParsedArguments ended = parse({"--", "--aspect", "-odir"});
+  EXPECT_EQ(ended.operands, (std::vector<std::string>{"--aspect", "-odir"}));
+  EXPECT_FALSE(ended.has("--aspect"));
+  EXPECT_FALSE(ended.has("--output"));
 }
 
 TEST(ArgumentParser, WholeNumbersInTheirRange) {
@@ -83,9 +118,14 @@
   // mistaken for the lower limit 1.
   EXPECT_EQ(parse({}).whole_number("--scale", 1, 64, 7), 7);
   EXPECT_EQ(parse({"--scale", "64"}).whole_number("--scale", 1, 64, 1), 64);
-  // 0 and 65 lie just outside the limits, and 99999999999 is too large for 32 bits. "2x" and " 2"
-  // show that the whole text must be digits, not just a part.
-  for (const std::string wrong : {"0", "65", "-1", "2x", "", " 2", "99999999999"}) {
+  // The lower limit belongs to the range too, and the result is not the fallback 7.
+  EXPECT_EQ(parse({"--scale", "1"}).whole_number("--scale", 1, 64, 7), 1);
+  // 0 and 65 lie just outside the limits, and 99999999999 is too large for 32 bits. "2x", "2 ",
+  // "1.5" and " 2" show that the whole text must be digits, not just a part.
+  // The last two are 2 more than 2^32 and 2^64: a conversion that wrapped around would turn them
+  // into 2, which is within the limits.
+  for (const std::string wrong : {"0", "65", "-1", "2x", "2 ", "1.5", "", " 2", "99999999999",
+                                  "4294967298", "18446744073709551618"}) {
     try {
       parse({"--scale", wrong}).whole_number("--scale", 1, 64, 1);
       // Without this, a wrong value that is accepted would skip the catch block and the test would
@@ -106,8 +146,9 @@
 
   const ToolRun help = run_tool({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with("Usage: egaarc COMMAND ARGUMENTS...\n"));
-  for (const std::string command : {"list", "check", "export", "sheet", "pack"}) {
+  for (const std::string command : command_names) {
     // The two spaces before and the one after look for the command's own entry in the list, not
     // for its name inside other text.
     EXPECT_NE(help.out.find("  " + command + " "), std::string::npos) << command;
@@ -127,11 +168,16 @@
       {{"show", "a.arc"}, "egaarc: unknown command 'show' (see egaarc --help)\n"},
       {{"list"}, "egaarc: list: give one ARCHIVE (see egaarc list --help)\n"},
       {{"check", "a", "b"}, "egaarc: check: give one ARCHIVE (see egaarc check --help)\n"},
+      {{"list", "a", "b"}, "egaarc: list: give one ARCHIVE (see egaarc list --help)\n"},
+      {{"check"}, "egaarc: check: give one ARCHIVE (see egaarc check --help)\n"},
+      {{"list", "missing.arc"}, "egaarc: missing.arc: cannot open: No such file or directory\n"},
       {{"list", "--", "--help"}, "egaarc: --help: cannot open: No such file or directory\n"},
   };
   // In the last case "--" turns "--help" into an ARCHIVE operand, so the tool tries to open a file
-  // of that name. This relies on the working directory having none, and shows that a failed
-  // opening ends with status 2 as usage errors do.
+  // of that name. The last two cases show that a failed opening ends with status 2 as usage errors
+  // do. They run in an empty directory, so that neither file can exist.
+  const TempDir empty;
+  const ScopedCurrentDirectory inside(empty.path());
   for (const auto& c : cases) {
     const ToolRun run = run_tool(c.arguments);
     EXPECT_EQ(run.status, 2);
@@ -140,5 +186,16 @@
   }
 }
 
+TEST(EgaarcTool, EveryCommandRefusesAnUnknownOption) {
+  // The parser's tests use definitions of their own; this goes through those of the commands.
+  for (const std::string command : command_names) {
+    const ToolRun run = run_tool({command, "--no-such-option"});
+    EXPECT_EQ(run.status, 2) << command;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_EQ(run.err, "egaarc: " + command + ": unknown option '--no-such-option' (see egaarc " +
+                           command + " --help)\n");
+  }
+}
+
 }  // namespace
 }  // namespace egaview::egaarc
